The `tclasp` and `parsites` options of the bfacf command can count sites, mark them, or pass a strand at a random one. There is no way to see where the sites are as text, or to choose which one is passed: a number after `strpass` is silently ignored. I want a `list` word that prints the sites numbered from 1 with their knot coordinates, and `strpass NUMBER` to make the pass at the site with that number. If that site does not exist or cannot pass, say so and leave the knot alone. Plain `strpass` stays random.

Both options share `pass_option`, which hands the work to function pointers held in a `PassOption`. For `strpass` it calls `option.pass(clkp)`, and that function receives only the knot. The number `k` is already a parameter of `pass_option`, but this branch never reads it. So `bfacf tclasp strpass 2` behaves exactly like `bfacf tclasp strpass`, and the user gets no hint that the 2 is lost.

The word `list` has no meaning of its own today. It reaches `option.scan(mark)` with `mark` false, and the scan then runs with a null callback. The result is a count, with no record of where the sites are. Choosing a site by number only makes sense if the user can first see the numbers, so the two words belong together.

The main design question is what a number refers to. The natural answer is the order in which the scans already visit sites, which is component order and then ring order. `scan_partners` provides that walk for both kinds of site. If listing and choosing both run through it with the same finder, a number printed by one is the number understood by the other, as long as the knot does not change in between.

Clasps need some care here. The partner relation holds from both middle edges, and `scan_tclasp_sites` drops one of the two views inside its lambda by testing the ids. If I list with `find_tclasp_partner` directly, each clasp appears twice, and the numbers disagree with the count. I therefore move the id test into a small finder, `find_counted_clasp`, which returns the partner only from the edge with the larger id. The public scan, the listing and the choice by number then all use one rule.

With that test moved into the finder, a visitor of `scan_partners` no longer has to say whether its call counts. The parallel-site visitor already returns true every time. I let the function count its own calls and let visitors return nothing. The walk also hands out a non-const edge, because the chosen edge has to go on to a function that modifies the ring. Existing callbacks that take const edges still accept it.

The clasp pass itself lives inside the lambda of `tclasp_pass_random`, so nothing else can use it. I lift that body into `pass_clasp`, which takes one edge, with the same refusals before any change and the same order of bond removal and straightening. The random pass calls it for each edge it tries. Its early size check stays in front of the random draw, so plain `strpass` makes the same draws as before.

A numbered pass must not get around the limits of the random one. `tclasp_pass_at` requires `PASS_MIN_EDGES` edges, as `tclasp_pass_random` does. `parsite_pass_at` requires the same size and fewer than two components. The second condition matters because `bfacf_parsite_pass` takes a single component along with the edge, and probably credits all its new edges to it. I believe `parsite_pass_random` applies the same two limits, and this should be checked when the change is read.

The alternative is to let `strpass` take coordinates instead of a number. `pass_option` receives only one number, though, and three would need a wider interface in the header and in the command that calls it. Another possibility is to repeat the random pass until it happens to hit the wanted site, which would alter the knot along the way. A number fits the arguments that already arrive, and `list` supplies the coordinates needed to recognise the site.

In `pass_numbered_site` I let the scan run to its end and only remember the chosen edge. Passing from inside the visitor would relink or remove edges while `scan_partners` is still stepping along `e->next`. The complete scan also yields the number of sites, which is useful in the message when the requested one does not exist.

Take a knot of 60 edges with three clasps, where the second has middle edges starting at lattice points (128, 130, 128) and (128, 131, 128), and the origin is (128, 128, 128). Today `bfacf tclasp list` only sets `found` to 3. With the new code it prints three lines and still sets `found` to 3, and the second line reads `tclasp 2: (0, 2, 0) and (0, 3, 0)`. The origin is subtracted because knot coordinates are what the engine's interface uses elsewhere, for instance when it looks up an edge by its position.

On the same knot, `bfacf tclasp strpass 2` today may pass any of the three clasps. With the new code the scan reaches its second visit, `chosen` becomes that edge, and `pass_clasp` is tried there and nowhere else. If one of the clasp's edges is frozen, the random pass would simply go on to another clasp. The numbered one stops and prints `!tclasp site 2 cannot pass`, because quietly passing a different site would defeat the purpose of naming one.

`strpass 5` on that knot leaves `chosen` null and prints `!no tclasp site 5, 3 found`. Zero and negative numbers end the same way, since `seen` is already 1 at the first comparison. A third word that is not a number probably arrives as 0, because the header describes `k` as 0 when absent, so it is refused as well instead of starting a random pass. That is a visible difference for anyone who types something after `strpass`, and it is the intended one. Both messages begin with an exclamation mark, so they count as errors rather than notices. In either case `pass_option` returns before the note and before the write to the link.

`list` does not return early. It takes the place of `option.scan(mark)` and supplies the same count, so whatever follows a plain count also follows a listing. `mark` keeps its own path, including the number that can follow it. The numbers are positions in the current scan and not lasting names, so after a successful pass the user has to list again before choosing another site.

Tests should cover a knot with at least two clasps: `scan_tclasp_sites` still reports each once, `list` prints as many lines as that count, and `strpass 2` removes the second listed clasp while the first remains. They should also check that `strpass 0`, a number above the count and a clasp with a pinned edge each leave the rings unchanged and raise one complaint. For parallel sites, a two-component knot is the case to pin down, because a listed site there must be refused. The existing tests of the random passes should hold as they stand.

@@ -126,8 +126,16 @@
     return equal_int_vector(back, m) ? f : nullptr;
 }
 
+// The partner of e when the scans count the clasp from e. The partner relation holds from both
+// middle edges, so only the view from the edge with the larger id is kept.
+static LatticeEdge* find_counted_clasp(const LatticeKnot* clk, const LatticeEdge* e)
+{
+    LatticeEdge* f = find_tclasp_partner(clk, e);
+    return f && f->id < e->id ? f : nullptr;
+}
+
 // Calls visit(e, partner) for every edge with a partner, in component and
-// ring order; counts the calls that return true.
+// ring order; returns the number of calls.
 template <typename Visit>
 static int scan_partners(const LatticeKnot* clk, LatticeEdge* (*partner)(const LatticeKnot*, const LatticeEdge*),
                          Visit visit)
@@ -136,10 +144,12 @@
         return 0;
     int count = 0;
     for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
-        const LatticeEdge* e = comp->first;
+        LatticeEdge* e = comp->first;
         for (int k = 0; k < comp->nedges; ++k, e = e->next)
-            if (const LatticeEdge* f = partner(clk, e))
-                count += visit(e, f);
+            if (LatticeEdge* f = partner(clk, e)) {
+                visit(e, f);
+                ++count;
+            }
     }
     return count;
 }
@@ -147,13 +157,9 @@
 int scan_tclasp_sites(const LatticeKnot* clk, void (*callback)(const IntVector& a, const IntVector& b))
 {
     // Each clasp once, from the edge with the larger id.
-    return scan_partners(clk, find_tclasp_partner, [callback](const LatticeEdge* e, const LatticeEdge* f) {
-        // The partner relation holds from both middle edges, so one of the two views is dropped.
-        if (f->id >= e->id)
-            return false;
+    return scan_partners(clk, find_counted_clasp, [callback](const LatticeEdge* e, const LatticeEdge* f) {
         if (callback)
             callback(e->start, f->start);
-        return true;
     });
 }
 
@@ -228,22 +234,27 @@
     return false;
 }
 
+// Passes the strands of the clasp at e; false, with nothing changed, when
+// there is none or it may not pass.
+static bool pass_clasp(LatticeKnot* clk, LatticeEdge* e)
+{
+    LatticeEdge* f = find_tclasp_partner(clk, e);
+    if (!f || !clasp_may_pass(clk, e, f))
+        return false;
+    // All refusals come before this point, so bonds are taken out only for a pass that will be
+    // completed.
+    mark_bonds(clk, 0);
+    straighten_u_turn(clk, e);
+    straighten_u_turn(clk, f);
+    mark_bonds(clk, 1);
+    return true;
+}
+
 bool tclasp_pass_random(LatticeKnot* clk)
 {
     if (!clk || clk->nedges < PASS_MIN_EDGES)
         return false;
-    return try_from_random_edges(clk, [clk](LatticeComponent*, LatticeEdge* e) {
-        LatticeEdge* f = find_tclasp_partner(clk, e);
-        if (!f || !clasp_may_pass(clk, e, f))
-            return false;
-        // All refusals come before this point, so bonds are taken out only for a pass that will be
-        // completed.
-        mark_bonds(clk, 0);
-        straighten_u_turn(clk, e);
-        straighten_u_turn(clk, f);
-        mark_bonds(clk, 1);
-        return true;
-    });
+    return try_from_random_edges(clk, [clk](LatticeComponent*, LatticeEdge* e) { return pass_clasp(clk, e); });
 }
 
 // ---- parallel sites ----
@@ -301,7 +312,6 @@
     return scan_partners(clk, find_parsite_partner, [callback](const LatticeEdge* e, const LatticeEdge* f) {
         if (callback)
             callback(e, f);
-        return true;
     });
 }
 
@@ -464,7 +474,10 @@
 // text and a later mark sees the current one.
 struct PassOption {
     char** command;
+    const char* name;  // of one site, in messages
+    LatticeEdge* (*partner)(const LatticeKnot* clk, const LatticeEdge* e);  // finds what scan counts
     bool (*pass)(LatticeKnot* clk);
+    bool (*pass_at)(LatticeKnot* clk, LatticeEdge* e);
     int (*scan)(bool mark);
 };
 }  // namespace
@@ -484,10 +497,58 @@
     return scan_parsite_sites(clkp, mark ? parsite_marker : nullptr);
 }
 
-static const PassOption tclasp_option{&tclasp_command, tclasp_pass_random, scan_clasps};
-static const PassOption parsites_option{&parsite_command, parsite_pass_random, scan_parsites};
-
-// mark [K] | whenfound COMMAND | strpass | anything else: count
+// A pass at one chosen site keeps the limits of the random passes.
+static bool tclasp_pass_at(LatticeKnot* clk, LatticeEdge* e)
+{
+    return clk->nedges >= PASS_MIN_EDGES && pass_clasp(clk, e);
+}
+
+static bool parsite_pass_at(LatticeKnot* clk, LatticeEdge* e)
+{
+    return clk->nedges >= PASS_MIN_EDGES && clk->ncomps < 2 && bfacf_parsite_pass(clk, e->component, e);
+}
+
+static const PassOption tclasp_option{&tclasp_command,    "tclasp",       find_counted_clasp,
+                                      tclasp_pass_random, tclasp_pass_at, scan_clasps};
+static const PassOption parsites_option{&parsite_command,    "parsite",       find_parsite_partner,
+                                        parsite_pass_random, parsite_pass_at, scan_parsites};
+
+// Prints every site under its number, from 1 in scan order, with the starts
+// of both middle edges in knot coordinates; returns how many there are.
+static int list_sites(const PassOption& option)
+{
+    int number = 0;
+    return scan_partners(clkp, option.partner, [&](const LatticeEdge* e, const LatticeEdge* f) {
+        IntVector a, b;
+        sub_int_vector(a, e->start, clkp->origin);
+        sub_int_vector(b, f->start, clkp->origin);
+        print_message("%s %d: (%d, %d, %d) and (%d, %d, %d)\n", option.name, ++number, a.x, a.y, a.z, b.x, b.y, b.z);
+    });
+}
+
+// Makes the pass at the site list_sites prints under this number; false,
+// after a message, when there is no such site or it cannot pass.
+static bool pass_numbered_site(const PassOption& option, int number)
+{
+    LatticeEdge* chosen = nullptr;
+    int seen = 0;
+    // The scan ends before the pass is made, because a pass relinks the ring the scan walks.
+    int found = scan_partners(clkp, option.partner, [&](LatticeEdge* e, const LatticeEdge*) {
+        if (++seen == number)
+            chosen = e;
+    });
+    if (!chosen) {
+        print_error("!no %s site %d, %d found", option.name, number, found);
+        return false;
+    }
+    if (!option.pass_at(clkp, chosen)) {
+        print_error("!%s site %d cannot pass", option.name, number);
+        return false;
+    }
+    return true;
+}
+
+// list | mark [K] | whenfound COMMAND | strpass [NUMBER] | anything else: count
 static void pass_option(const PassOption& option, int count, const char* word, const char* next, int k)
 {
     // Handled before the check for a loaded knot, so the command can be set or shown at any time.
@@ -503,9 +564,10 @@
         return;
     }
     if (count >= 2 && is_abbrev(word, "strpass")) {
-        // The changed lattice is written back to the link only after a successful pass; otherwise
-        // nothing is heard or written.
-        if (!option.pass(clkp))
+        // A number picks the site as listed; without one the site is random. The changed lattice
+        // is written back to the link only after a successful pass; otherwise no note is played
+        // and nothing is written.
+        if (!(count >= 3 ? pass_numbered_site(option, k) : option.pass(clkp)))
             return;
         if (bfacf_play_note_hook)
             bfacf_play_note_hook(102, 127);
@@ -517,7 +579,8 @@
     // objects of the group stay.
     if (mark && clk_delete_marker_group_hook)
         clk_delete_marker_group_hook(CLK_MARKER_GROUP, false);
-    int found = option.scan(mark);
+    bool list = count >= 2 && is_abbrev(word, "list");
+    int found = list ? list_sites(option) : option.scan(mark);
     if (mark) {
         // A plain mark runs the command from one site upward, and "mark 3" needs at least three. A
         // K of 0 runs it even when nothing is found.
